A disabled SkinButton looks just like an enabled one. It shows the normal picture at full strength, and it even switches to its hover picture when the mouse passes over it, so nothing tells the user that a click will have no effect.

A disabled button should look unavailable: its normal picture in grey tones with weaker contrast, no reaction to the mouse, and no focus ring. A button without any picture should grey its plain fill in the same way. Enabled buttons must look exactly as they do now, and no additional skin pictures should be needed.

The look of a SkinButton is decided in two places. PictureForState chooses one of the stored pictures, and paintEvent draws the result at the button's origin. Neither of them asks whether the button is enabled. PictureForState looks at isDown() and tracking_, paintEvent looks at hasFocus(), and the enabled state, which decides whether any of this interaction is possible, has no influence at all.

The hover picture makes this worse than a missing grey look. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. So enterEvent sets tracking_ to true on a disabled button, and PictureForState then returns over_ if that picture exists. The button lights up under the mouse as if it invited a click, and the click does nothing.

The first question is where the disabled look comes from. A separate picture would be the obvious source, but the skin defines only the states normal, down, over and mask, and SetPictures takes exactly those four. A fifth picture would mean new artwork and a wider interface for something that can be computed from the normal picture. Deriving it means that any skin gets the look without further work, and callers that only pass a name to SetSkin are unaffected.

For the derivation I take each pixel's brightness with qGray and halve its distance to the middle grey, 128. Dropping the colour alone is not enough, because a skin drawn mostly in greys would hardly change. With halved contrast, white becomes 191 and black becomes 64, so text in the picture stays readable but looks flat. Drawing the picture with reduced opacity would be shorter, but the result would then depend on whatever lies behind the button. Qt's style can also generate a disabled pixmap, but its appearance depends on the active style, which does not suit a button that otherwise ignores the style entirely.

The alpha value of each pixel stays as it is. Soft edges in the normal picture therefore cover the same area in grey as they do in colour. To make this safe for any image format, I convert to Format_ARGB32 first, whose colour values are not premultiplied by alpha. The conversion may share its data with normal_ when the format already matches, but the non-const scanLine call detaches the copy, so the stored picture is never altered.

PictureForState gets its enabled check before the other two. A disabled button always returns normal_, even if some code calls setDown(true) on it or the mouse is over it. I leave enterEvent setting tracking_ regardless of the enabled state. If the flag were suppressed while the button is disabled, a button that becomes enabled under a resting mouse would show the normal picture until the mouse left and came back. With the flag kept, it shows its hover picture as soon as it is repainted.

In paintEvent the disabled case draws the greyed picture and returns before the hasFocus() check. Qt normally moves the focus away from a widget that gets disabled, so the ring would rarely appear anyway, but the early return makes the rule explicit. The branch without a picture needs its own treatment. It fills with palette().button(), and many palettes probably use the same button colour for the disabled group, so the fill could look identical in both states. Passing the palette colour through the same pixel function gives both kinds of button a consistent look.

Take an opaque red normal picture, (255, 0, 0), and an opaque blue hover picture, (0, 0, 255), on a disabled button with the mouse over it. Today PictureForState returns the hover picture and the button is painted blue. With the new rule it returns the red one. qGray gives 87 for that red, the distance to 128 is -41, half of it truncated toward zero is -20, and the button is painted in (108, 108, 108). When the same button is enabled and not pressed, it is still painted blue under the mouse.

I do not need extra code to repaint when the state changes, because QWidget already schedules an update when it is enabled or disabled. The greyed picture is computed again for each paint of a disabled button. That is one pass over a button-sized image, so keeping a second copy that has to follow every SetPictures call is not worth it. One limit remains: a picture that is a flat middle grey comes out unchanged, but such a picture would carry no visible content in the first place.

A test should render a button with solid, opaque pictures and read one pixel. Disabled, it should give (108, 108, 108) for the red picture, both before and after an enter event, and also after setDown(true). Enabling the button again while tracking() is true should bring back the hover picture in its exact colour. One more case should use a half-transparent pixel and check that its alpha survives, and another should disable a button without pictures and compare the fill with the greyed palette colour.

For callers the visible difference is limited to disabled buttons. The main window sets up its buttons with SetSkin(name), and that call behaves as before. Whether the main window disables any of them at some point still has to be checked. If it does, those buttons will turn grey, which is the intended effect.

@@ -2,9 +2,12 @@
  * Draws a button from state pictures loaded by name and shapes its clickable area from a mask
  * picture. It paints a focus ring along that shape. Entering and leaving set the hover flag.
  * PictureForState prefers the pressed picture, then the hover one, then the normal one, so a
- * missing picture falls back to the normal one.
+ * missing picture falls back to the normal one. A disabled button follows neither the mouse nor
+ * a press: it shows the normal picture in greys of weaker contrast, without a focus ring.
  */
 #include "ui/qt/skin_button.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,6 +17,33 @@
 #include "ui/qt/skin_region.h"
 
 namespace orv {
+
+namespace {
+
+// The grey that the colours of a disabled button are drawn towards.
+constexpr int kMiddleGrey = 128;
+
+// The pixel's brightness as a grey, at half its distance from the middle grey: white becomes 191
+// and black 64. Losing the colour alone would hardly show on a skin that is grey already. The
+// alpha stays, so soft edges cover what they cover in colour.
+QRgb DisabledPixel(QRgb pixel) {
+  const int grey = kMiddleGrey + (qGray(pixel) - kMiddleGrey) / 2;
+  return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// The look of a disabled button, made from its normal picture, so a skin needs no picture for it.
+QImage DisabledPicture(const QImage& picture) {
+  // In this format a pixel is a QRgb whose colours are not multiplied by its alpha. Writing
+  // through scanLine detaches the copy, so the button's own picture stays as it is.
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    std::transform(line, line + result.width(), line, DisabledPixel);
+  }
+  return result;
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_Hover);
@@ -46,6 +76,9 @@
 QSize SkinButton::sizeHint() const { return normal_.isNull() ? QSize(24, 24) : normal_.size(); }
 
 const QImage& SkinButton::PictureForState() const {
+  // Enter and leave events reach a disabled button too, so tracking_ may be set here; it must not
+  // light up a button that cannot be clicked.
+  if (!isEnabled()) return normal_;
   if (isDown() && !down_.isNull()) return down_;
   // Pressed wins over hover, so a button held down under the mouse shows its down picture.
   if (tracking_ && !over_.isNull()) return over_;
@@ -56,9 +89,19 @@
   QPainter painter(this);
   const QImage& picture = PictureForState();
   if (picture.isNull()) {
-    // With no picture at all the button is a plain fill in the palette's button colour, and no
-    // focus ring is drawn.
-    painter.fillRect(rect(), palette().button());
+    // With no picture to show the button is a plain fill in the palette's button colour, greyed
+    // like a picture while the button is disabled, and no focus ring is drawn.
+    if (isEnabled()) {
+      painter.fillRect(rect(), palette().button());
+    } else {
+      const QColor fill = palette().color(QPalette::Button);
+      painter.fillRect(rect(), QColor::fromRgba(DisabledPixel(fill.rgba())));
+    }
+    return;
+  }
+  if (!isEnabled()) {
+    // The ring marks the button that Enter and Space press, which a disabled one never is.
+    painter.drawImage(QPoint(0, 0), DisabledPicture(picture));
     return;
   }
   painter.drawImage(QPoint(0, 0), picture);
@@ -91,7 +134,8 @@
 }
 
 void SkinButton::enterEvent(QEnterEvent* event) {
-  // The repaint lets PictureForState switch to the hover picture at once.
+  // The repaint lets PictureForState switch to the hover picture at once. The flag is set on a
+  // disabled button too, so one that is enabled under the mouse starts with its hover picture.
   tracking_ = true;
   update();
   QAbstractButton::enterEvent(event);
